Make strokes and fills cope with curves that are broken or don't join. A hatch loop today drops the end point of a curve whenever another curve follows, even if that one begins somewhere else, so a boundary with a gap loses a corner and the wrong area is filled. A curve without any points also takes a corner away, and as a stroke it leaves an entry with no points.

Wanted: both ends of a gap stay in the outline, joined by a straight edge. A curve that yields fewer than two points adds no stroke and doesn't interrupt a chain of lines. Sound geometry comes out as before.

The inner loop of `addFill` builds the outline of a loop one curve at a time. Before it flattens a curve, it calls `points.pop_back()` if `points` isn't empty. The comment above gives the assumption: a curve begins where the one before ended. The pop removes the duplicate that arises because `flatten` appends both the first and the last point of a curve. Nothing checks that the assumption holds, so the point goes whether or not it is a duplicate.

A loop with a gap shows the damage. Take two lines, from (0,0) to (4,0) and from (4,3) to (0,3), with the upright side between them missing. After the first line `points` holds (0,0) and (4,0). The pop removes (4,0), and the second line appends (4,3) and (0,3). The outline is (0,0), (4,3), (0,3): a triangle of area 6 where the boundary plainly means a rectangle of area 12. If the popped point is kept, the outline has all four corners, and the edge from (4,0) to (4,3) closes the gap.

The same pop misbehaves when a curve yields no points at all, as I expect of a `SplineCurve` with empty lists. The end of the previous curve is removed and nothing replaces it. The next curve then pops once more, and this time a real corner goes. With the lines A to B and B to C, an empty spline, and a line C to D, the current code ends with A, C, D. B is lost although every line around it is sound.

On the stroke side, the last branch of `addStroke` calls `startStroke` before it knows what `flatten` will give. An empty result therefore leaves a `Stroke` whose `count` is 0, and a single point leaves one with `count` 1. `Stroke::Kind::Polyline` means a line through its points, so neither describes anything drawable. Code that reads the first or last point of such a stroke would probably have to guard against it.

For the loops, I want the decision to rest on the points that were really produced. Each curve is flattened into a scratch vector `chords`, and a small helper, `continueLoop`, appends that to the outline. If `chords` is empty, the outline stays untouched. If the last point of the outline meets the first of `chords`, the older of the two is dropped, as today. Otherwise both stay. I prefer this to calling `geometry::startPoint` on the next curve beforehand, because a spline without points has no start to ask for.

Exact equality would be too strict for the word "meets". The end of an arc comes out of a cosine and a sine and can differ from the start of the next line in its last digits. Exact comparison would then keep two nearly identical points where today there is one, and sound loops would change their point counts. So I compare the distance with a tolerance of 1e-9 times the larger distance of the two points from the origin, and never less than 1e-9. For an end at (10,0) and a start at (10,1e-12), the limit is 1e-8, so the older point goes as it does now. A gap below the limit is also treated as it is today, so a misjudged tiny gap is no worse than before.

Bridging with a straight edge is the modest choice. I could try to extend the neighbouring curves until they cross, or reject the whole loop, but the first guesses at intent and the second loses the fill. A straight bridge also serves an edge that is given backwards. The outline then runs along the bridge twice, and because fills are even-odd, the doubled run encloses nothing and the area comes out right.

For strokes, the flattening moves ahead of `startStroke`, and the branch returns if there are fewer than two points. Only this last branch changes. The line branch must go on adding a stroke every time, because the endless lines of an entity also go through `addStroke` as a `LineCurve`, and that caller probably adjusts the newest stroke afterwards to mark it as a ray.

That early return has a consequence in `addStrokes`. After `addStroke` it writes `dashesEach` to `list.strokes.back()`. If no stroke was added, that is either the stroke of an earlier curve, whose flag would be overwritten with false, or, in an empty list, no element at all. So I compare the number of strokes before and after the call and go on to the next curve if it hasn't grown.

Skipping with `continue` also leaves `before` pointing at the last curve that really added something, which is still the one in `list.strokes.back()`. Take thin lines from (0,0) to (5,0) and from (5,0) to (5,5) with an empty spline between them. Today that gives three strokes with 2, 0 and 2 points. With the change the second line joins the first in one stroke of 3 points, and the corner is joined. This relies on the chain test using `before`, which its declaration and the `lineBefore` line beneath it bear out.

For `addFill` I deliberately don't discard a loop that comes out empty. One caller passes a single border and probably expects a fill to exist afterwards, so dropping it there could be worse than an empty outline. The comparison that drops a closing point equal to the first also stays exact. A closing point that is only nearly equal adds an edge too short to matter, and loosening the test would change the output for closed curves that are perfectly sound.

Tests should pin down the rectangle with the missing side (four points), the loop with an empty spline inside it (no corner lost), and a joint that differs by 1e-12 (one point, not two). For strokes, they should cover an empty spline alone, which leaves `list.strokes` empty, and one between two lines, checking both the single stroke of three points and its `dashesEach`. A closed square of four lines should still give four points. It also remains to be checked whether `FlatLoop`, which decides what lies inside a fill, treats gaps the same way; that is a separate matter from what is drawn here.

@@ -4,11 +4,16 @@
  * points must be added right after it is started. Long flattened curves are cut into strokes of at
  * most kLongest points. Consecutive straight lines of one constant width are chained into a single
  * stroke.
+ *
+ * Curves may come broken from a drawing. One that flattens to fewer than two points adds no stroke, and
+ * a chain of lines goes on across it. In a loop, the end of a curve is left out only where the next
+ * curve begins there; at a gap both points stay, and a straight edge joins them.
  */
 #include "desk/picture/strokes.h"
 
 #include "desk/geometry/spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -35,6 +40,27 @@
     ++list.strokes.back().count;
 }
 
+/// A distance below this share of the coordinates' size is rounding, not a gap.
+constexpr double kRounding = 1e-9;
+
+/// Whether a curve that begins at `start` goes on from one that stops at `end`. The end of an arc is
+/// computed and may miss the next start by its last digits, more of them far from the origin.
+bool meets(const Point3& end, const Point3& start) {
+    const double size = std::max({1.0, geometry::length(end), geometry::length(start)});
+    return geometry::distance(end, start) <= kRounding * size;
+}
+
+/// Appends the points of a flattened curve to the outline of a loop. The point that two curves share is
+/// kept once.
+void continueLoop(const std::vector<Point3>& chords, std::vector<Point3>& outline) {
+    // A curve without points must not take the end of the one before away.
+    if (chords.empty()) return;
+    // Where the curves don't meet, both points are corners: the edge between them closes the gap. For
+    // example, lines (0,0)-(4,0) and (4,3)-(0,3) give the four corners of a rectangle.
+    if (!outline.empty() && meets(outline.back(), chords.front())) outline.pop_back();
+    outline.insert(outline.end(), chords.begin(), chords.end());
+}
+
 }  // namespace
 
 void addStroke(const geometry::Curve& curve, PenId pen, float startWidth, float endWidth, DisplayList& list) {
@@ -51,9 +77,12 @@
         addPoint(list, arc->sine);
         addPoint(list, {arc->start, arc->end, 0});
     } else {
-        startStroke(list, pen, Stroke::Kind::Polyline, startWidth, endWidth);
         std::vector<Point3> points;
         geometry::flatten(curve, points);
+        // It takes two points to make a line. A broken curve that has fewer adds no stroke at all, so
+        // that nobody who draws the list meets a polyline without a beginning or an end.
+        if (points.size() < 2) return;
+        startStroke(list, pen, Stroke::Kind::Polyline, startWidth, endWidth);
         for (const Point3& point : points) {
             addPoint(list, point);
             // When a stroke reaches kLongest points, a new one starts with that same point so the
@@ -67,6 +96,8 @@
 }
 
 void addStrokes(const std::vector<shapes::Stroke>& strokes, PenId pen, bool dashesEach, DisplayList& list) {
+    // The last one that added to the list; its points end the list's last stroke. Broken curves that
+    // added nothing are passed over.
     const shapes::Stroke* before = nullptr;
     for (const shapes::Stroke& stroke : strokes) {
         const auto* line = std::get_if<geometry::LineCurve>(&stroke.curve);
@@ -80,8 +111,12 @@
         if (goesOn) {
             addPoint(list, line->end);
         } else {
+            const std::size_t strokesBefore = list.strokes.size();
             addStroke(stroke.curve, pen, static_cast<float>(stroke.startWidth),
                       static_cast<float>(stroke.endWidth), list);
+            // Nothing came of a broken curve: the last stroke, if there is one, belongs to `before`. It
+            // keeps its flag, and a line that follows may still be chained to it.
+            if (list.strokes.size() == strokesBefore) continue;
             // Only strokes begun by a line take dashesEach. Lines chained on afterwards share the
             // flag of the line that began the stroke.
             list.strokes.back().dashesEach = dashesEach && line != nullptr;
@@ -96,12 +131,15 @@
     fill.firstEnd = static_cast<std::uint32_t>(list.ends.size());
     fill.pen = pen;
     std::vector<Point3> points;
+    std::vector<Point3> chords;
     for (const geometry::Path& loop : loops) {
         points.clear();
         for (const geometry::Curve& curve : loop) {
-            // A curve begins where the one before ended.
-            if (!points.empty()) points.pop_back();
-            geometry::flatten(curve, points);
+            // A curve should begin where the one before ended, but a drawing may leave gaps. So its
+            // points are looked at before any is left out.
+            chords.clear();
+            geometry::flatten(curve, chords);
+            continueLoop(chords, points);
         }
         // A closing point equal to the first is dropped as well.
         if (points.size() > 1 && points.back() == points.front()) points.pop_back();
